Some faults that the help window tests exist to catch do not end in a failed check. A missing "TextMore" label, a help window that does not show, or one that is deleted on close can crash the run instead. A page that opens already scrolled passes for one that the click moved, and a failed check in the closing test leaves its window allocated. Each of these faults should show up as an ordinary failed check in its own test, with the window freed, so that a regression can be read from the result. The tests should still pass with the help window as it is.

These tests guard the promises of TfrmHelp9: it is made once, ShowHelp() shows it beside a modal window, and closing only hides it. The checks describe those promises well, but several of them assume that the promise holds in order to check it. When the window is wrong, the test then dereferences a null or dangling pointer, or passes for the wrong reason. I want each of those faults to arrive at a QVERIFY that fails.

The simplest case is the hidden section. The comment there says that deleting the widgets fails the test just as showing them does. That is true of HeadingMore, because more is verified before use. It is not true of TextMore, because the result of findChild is dereferenced directly. If the label is absent, findChild returns null and isVisible() is called on a null pointer, which is undefined behaviour and most likely a crash. With the pointer kept in more_text and verified first, the same fault gives a failed QVERIFY(more_text), and the comment becomes true for both widgets.

The modal test has a similar weakness in its lambda. It stores whether the help was exposed in help_shown, but then clicks regardless of the answer. The click goes to help.windowHandle(), which can be null for a widget that has never been shown, and QTest::mouseClick needs a real window. So if ShowHelp() does nothing, the run probably aborts inside the lambda, and QVERIFY(help_shown) after exec() is never reached.

I cannot simply put a QVERIFY in the lambda. The comment above it gives the reason: a failing QVERIFY returns from the lambda before accept(), and exec() then does not return. Making the click conditional on help_shown keeps the existing scheme, where results go into locals and are checked afterwards. accept() stays outside the condition, so the dialog closes in either case. Nothing is lost by skipping the click, because help_shown is the first thing verified after exec().

The same test has a check that can pass wrongly. It takes scrolled_to > 0 as proof that the click reached the scroll bar, which is only proof if the page was at the top beforehand. Suppose the page opens at 120 and the click is blocked by modality. Then scrolled_to is 120, and 120 > 0 passes although the click did nothing. If I read the value before the click into scrolled_from, the check becomes 120 > 120 and fails. For a page that opens at 0, the comparison is the same as today. A scroll area's bar does not go below 0, so the new condition is never weaker than the old one.

I considered asserting that the page opens at 0 instead. That would add a separate expectation about the opening position, whereas this test is about whether the click gets through. Comparing the two values states exactly that, so I prefer it.

The closing test contains the subtlest problem. It uses the QPointer alive to tell a hidden window from a destroyed one, and it calls processEvents() between close() and QVERIFY(alive). A window with WA_DeleteOnClose is destroyed through deleteLater(), however, and Qt does not promise that processEvents() delivers a DeferredDelete event when no event loop is running, which is the usual situation in a test function. The deletion may therefore still be pending when alive is checked.

In that case alive is still non-null and the window is hidden, so both checks pass. The test goes on to call help->ShowHelp() and qWaitForWindowExposed(help), and waiting in QTest processes deferred deletions itself. The window can disappear there, and the next read of bar->value() uses freed memory. Calling sendPostedEvents with QEvent::DeferredDelete right after processEvents() settles the question at the right moment: alive is null, and QVERIFY(alive) fails. For the present window, which closing only hides, there should be no such event for it and the result is unchanged.

The scroll bar has its own version of this fault. The comment near the end says that reopening must reuse the scroll area, yet bar is a plain pointer. If showing the window rebuilt that area, the pointer would dangle, and reading value() would prove nothing. Holding bar in a QPointer and verifying it after each further ShowHelp() turns a destroyed bar into a failed check. The comparisons with 420 stay as they are and still cover a bar that survives but loses its position.

Finally, delete help stands on the last line of the test, and each QVERIFY or QCOMPARE above it returns from the function on failure. A failure at bar->maximum() > 500, for example, leaves an open window allocated behind it. A scope guard placed right after alive runs on every return path, including the successful one, so the explicit delete at the end has to go.

The choice of guard matters. A std::unique_ptr, or a TfrmHelp9 on the stack, would be shorter, but either would destroy the window a second time in exactly the case where close() has already destroyed it. Deleting through alive is safe in both situations: the pointer is either the live window or null, and deleting null does nothing. Since the guard is declared before bar, bar goes out of scope first, which is harmless for a QPointer.

The file then needs the headers for QEvent, QPointer and QScopeGuard; QPointer is used already and probably comes in through another Qt header. Nothing outside the tests has to change. To confirm the work, I would break the window temporarily in each way: drop the TextMore label, empty ShowHelp(), and set WA_DeleteOnClose with closing allowed. Each should give a failed check in its own test, and the unmodified window should pass all of them.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -74,7 +77,10 @@
     QVERIFY(more);
     QCOMPARE(more->text(), QString::fromUtf8("Дополнительные возможности"));
     QVERIFY(!more->isVisible());
-    QVERIFY(!help.findChild<QLabel*>("TextMore")->isVisible());
+    // Verified before use like the heading, so a missing text fails here instead of crashing.
+    auto* more_text = help.findChild<QLabel*>("TextMore");
+    QVERIFY(more_text);
+    QVERIFY(!more_text->isVisible());
 
     const char* pictures[] = {"PictureStart", "PicturePattern", "PictureSlowRun", "PictureFastRun",
                               "PictureStop"};
@@ -139,6 +145,7 @@
     work_window.resize(300, 200);
     bool help_shown = false;
     bool still_modal = false;
+    int scrolled_from = 0;
     int scrolled_to = 0;
     // exec() blocks until the dialog closes, so the steps are queued first and run inside its
     // event loop. Results go into locals and are checked afterwards: a failing QVERIFY in here
@@ -149,22 +156,30 @@
         // Showing the help must not take over as the active modal widget, so the dialog still has
         // to hold that place.
         still_modal = QApplication::activeModalWidget() == &work_window;
-        // A click on the scroll bar's track reaches the help window.
-        QScrollBar* bar = help.ScrollBox()->verticalScrollBar();
-        // A point 30 pixels above the bar's lower end, below the slider while the page is at the
-        // top, so a click there scrolls down. It is mapped to the help window's coordinates
-        // because the click is sent to the window, not to the bar; that way it passes through the
-        // event handling where modality would block it.
-        const QPoint track = bar->mapTo(&help, QPoint(bar->width() / 2, bar->height() - 30));
-        QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, track);
-        QTest::qWait(20);
-        scrolled_to = bar->value();
+        // The click needs a shown window, since windowHandle() can be null before that. If the
+        // help did not show, the click is left out and accept() still runs, so that the check of
+        // help_shown below reports the fault.
+        if (help_shown) {
+            // A click on the scroll bar's track reaches the help window.
+            QScrollBar* bar = help.ScrollBox()->verticalScrollBar();
+            scrolled_from = bar->value();
+            // A point 30 pixels above the bar's lower end, below the slider while the page is at
+            // the top, so a click there scrolls down. It is mapped to the help window's
+            // coordinates because the click is sent to the window, not to the bar; that way it
+            // passes through the event handling where modality would block it.
+            const QPoint track = bar->mapTo(&help, QPoint(bar->width() / 2, bar->height() - 30));
+            QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, track);
+            QTest::qWait(20);
+            scrolled_to = bar->value();
+        }
         work_window.accept();
     });
     work_window.exec();
     QVERIFY(help_shown);
     QVERIFY(still_modal);
-    QVERIFY(scrolled_to > 0);
+    // Compared with the value before the click, so a page that opens scrolled does not pass for
+    // one that the click moved.
+    QVERIFY(scrolled_to > scrolled_from);
     QVERIFY(help.isVisible());  // it outlives the work window
 }
 
@@ -173,9 +188,15 @@
     // A QPointer turns null when its object is deleted, which lets the test tell a window that was
     // hidden by close() from one that was destroyed.
     QPointer<TfrmHelp9> alive(help);
+    // The window was made without a parent and closing only hides it, so the test frees it itself,
+    // also when a check below fails and returns early. Deleting through the QPointer does nothing
+    // if close() has wrongly destroyed the window already.
+    const auto free_help = qScopeGuard([&alive] { delete alive.data(); });
     help->ShowHelp();
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    QScrollBar* bar = help->ScrollBox()->verticalScrollBar();
+    // Tracked like the window, because a scroll area rebuilt by ShowHelp() would leave a plain
+    // pointer dangling.
+    QPointer<QScrollBar> bar(help->ScrollBox()->verticalScrollBar());
     // The bar clamps values to its maximum, so the range must reach past 420 or the later
     // comparisons would not see that number.
     QVERIFY(bar->maximum() > 500);
@@ -183,11 +204,16 @@
 
     // "Справка" again while it is open changes nothing.
     help->ShowHelp();
+    QVERIFY(bar);
     QCOMPARE(bar->value(), 420);
     QVERIFY(help->isVisible());
 
     help->close();
     QCoreApplication::processEvents();
+    // A window that deletes itself on close does so through deleteLater(), and processEvents() may
+    // leave that event pending when no event loop is running. It is delivered here, so that the
+    // check of alive sees the deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
     QVERIFY(!help->isVisible());
 
@@ -195,9 +221,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
     // The same bar pointer is read again, since reopening must reuse the existing window and its
     // scroll area.
+    QVERIFY(bar);
     QCOMPARE(bar->value(), 420);
-    // The window was made without a parent and closing only hides it, so the test frees it itself.
-    delete help;
 }
 
 }  // namespace vertunya
